When the test street's setup or a scripted run goes wrong, the tests say little or crash. An unwritable input script is never noticed, a failed engine start is reported as a bare false, and a temp folder that cannot be removed can abort the whole test program. The hero tests that follow a death or a drop also dereference objects they never checked, and a run that never ends says nothing about the runner. Failures there should stop the affected test and state what went wrong, including the runner's state and position. All present checks must keep holding.

The fixture's Open returns a bool, so each way it can fail reaches the test as the same word. ASSERT_TRUE(Open()) can only report that the value is false. The engine knows more than that: when Init fails, StartFailureText says why. Today that text is dropped, because the line that checks Init simply returns false. Someone reading a failed run then has to rerun it under a debugger to learn whether the data folder was locked or the scene had no runner.

The script file is worse off. Open calls std::fopen and passes the result straight to std::fputs and std::fclose. If the file cannot be created, the pointer is null, and handing it to fputs is undefined behaviour, most likely a crash. If the disk is full, neither the result of fputs nor that of fclose is looked at. The engine would then read a truncated script, and the test would fail much later on a jump that never happened.

Failure also has an effect in the fixture's destructor. It clears the world whenever mEngine is set, and GetWorld dereferences a pointer that the engine owns. After a failed Init the engine object is still held, yet its world has probably not been made if the start stopped early. A plain start failure can therefore turn into a crash during teardown, which hides the one message the test had to offer.

The last line of that destructor is a weak point too. The throwing overload of std::filesystem::remove_all runs inside a destructor, which is implicitly noexcept. If the folder cannot be removed, the exception ends the process, and the tests after this one never run. The overload that takes a std::error_code lets me record an ordinary failure with the path and the system's message, and the remaining tests still get their turn.

For Open itself I want ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it just as it accepts a bool, so the calls of the form ASSERT_TRUE(Open()) stay as they are, with or without a script. The alternative is to put ASSERT macros inside Open, but those need a void function and only leave the helper, so every test would also have to ask whether a fatal failure occurred. Printing to stderr would separate the reason from the failed check.

On a failed Init I copy StartFailureText into a local string first and then reset mEngine. The order matters, because the accessor returns a reference into the engine. With the engine gone, the destructor skips the world cleanup. When the engine did start but the street lacks an object, I keep the engine, because in that case the world exists and should be cleared in the usual way.

Open currently checks only RocketController::instance at its end, while RunToTheBarrier uses GameEngine::instance directly afterwards. I check both and name the one that is missing. This cannot break a test that passes now, since the hero tests other than the hat test already call StartGame through that pointer straight after Open on the same street, and so rely on it being set.

The second group of problems is in the hero tests. RunToTheBarrier steps at most 1800 frames and returns nothing, so a runner that gets stuck looks the same to its caller as one that died. The restore test does compare the state with Dead afterwards, but state is a scoped enum without a printer of its own, so at best the message shows a raw value. The hat test does not look at the state at all and goes straight on to the hat's parent.

I therefore let RunToTheBarrier return an AssertionResult as well, which succeeds exactly when the state is Dead. That is the same condition the restore test compares today, so wrapping the call in ASSERT_TRUE keeps that check and adds the explanation. For the hat test it is a new requirement. It should hold, because the run gets the same lack of input on the same street, and a hat ought to change only the look of the hero and not the path of the runner.

Take a run in which the runner sticks at z = 150 on the road. Today the loop ends after 1800 frames, and the restore test reports that two enum values differ. With the new result the text reads "no death after 1800 frames: the runner is Running at (0, 0, 150)". If the runner instead falls into the hole at frame 70, the text gives 70 frames and the state Dropped, which points to a quite different cause.

For setup, take a script that has to be written into a folder without write permission. Today fopen gives null and the program goes on into fputs. Afterwards Open stops before any engine is made, and the assertion shows the full path of input.txt with the system's reason, such as a denied permission. Because errno can be changed by later library calls, I store it in a std::error_code before I build any text.

The state and position text belongs in one small helper, because both the barrier run and the drop test need it. It names the four values of RocketController::State, prints the position, and mentions sliding or jumping when those apply. It only reads public members, and when it is streamed after an assertion it is evaluated only if that assertion fails. A passing run therefore does no extra work and behaves the same frame for frame.

The remaining crashes are unchecked pointers. The restore test uses the ObjectsDump object, the pelvis bone, the ragdoll, the animator and the left eye without asking whether they exist. The hat test does so with the hero, its hat, the ragdoll and the dump, and the drop test with the ragdoll, its pelvis body, the hero and the hat's body. Each of these gets an ASSERT_NE before its first use, with a sentence naming the missing thing. All of them are dereferenced today on the passing path, so none of the new assertions can fail where the tests pass now.

I do not add tests that provoke these failures on purpose. Making a folder unwritable depends on the user who runs the tests, and breaking the street would need another scene. What has to be pinned down is that the present expectations stay, with the same frame limits of 1800 and 60 and the same order of steps. The additions are only checks on things that the tests already take for granted.

@@ -30,13 +30,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+const char* StateName(RocketController::State state) {
+    switch (state) {
+    case RocketController::State::Running: return "Running";
+    case RocketController::State::Dropped: return "Dropped";
+    case RocketController::State::Dead: return "Dead";
+    case RocketController::State::Completed: return "Completed";
+    }
+    return "in an unknown state";
+}
+
+// What the runner is doing and where, for the message of a failed check.
+std::string DescribeRun(const RocketController& runner) {
+    const glm::vec3 at = runner.GetTransform().Position();
+    std::ostringstream text;
+    text << "the runner is " << StateName(runner.state) << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (runner.isSliding) text << ", sliding";
+    if (runner.isJumping()) text << ", jumping";
+    return text.str();
+}
 
 class TestStreetRun : public ::testing::Test {
 protected:
@@ -53,28 +76,49 @@
             world.RunEndOfFrame();
         }
         mEngine.reset();
-        std::filesystem::remove_all(mDir);
-    }
-    bool Open(const std::string& script = {}) {
+        // An exception leaving a destructor would end the whole test program: report it instead.
+        std::error_code error;
+        std::filesystem::remove_all(mDir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << mDir.string() << ": " << error.message();
+    }
+    // Opens the test street and runs its first two frames; a failure says which step went wrong.
+    ::testing::AssertionResult Open(const std::string& script = {}) {
         engine::CommandLine options;
         options.Headless = true;
         options.DataDir = mDir;
         if (!script.empty()) {
             const auto file = mDir / "input.txt";
             std::FILE* out = std::fopen(file.c_str(), "w");
-            std::fputs(script.c_str(), out);
-            std::fclose(out);
+            if (!out) {
+                const std::error_code error(errno, std::generic_category());
+                return ::testing::AssertionFailure()
+                       << "cannot create the input script " << file.string() << ": " << error.message();
+            }
+            const bool written = std::fputs(script.c_str(), out) >= 0;
+            const bool closed = std::fclose(out) == 0;
+            if (!written || !closed) {
+                return ::testing::AssertionFailure() << "cannot write the input script " << file.string();
+            }
             options.InputScript = file;
         }
         mEngine = std::make_unique<engine::Engine>(options);
-        if (!mEngine->Init()) return false;
+        if (!mEngine->Init()) {
+            // An engine that did not start may have no world for the destructor to clear.
+            const std::string reason = mEngine->StartFailureText();
+            mEngine.reset();
+            return ::testing::AssertionFailure() << "the engine does not start: " << reason;
+        }
         RegisterCoreComponents(mEngine->Types());
         RegisterRunComponents(mEngine->Types());
         RegisterMetaComponents(mEngine->Types());
         mEngine->OpenFirstScene("TestStreet");
         mEngine->Step();
         mEngine->Step();
-        return RocketController::instance != nullptr;
+        const bool hasRunner = RocketController::instance != nullptr;
+        if (!hasRunner) return ::testing::AssertionFailure() << "TestStreet has no RocketController after two frames";
+        const bool hasGame = GameEngine::instance != nullptr;
+        if (!hasGame) return ::testing::AssertionFailure() << "TestStreet has no GameEngine after two frames";
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path mDir;
     std::unique_ptr<engine::Engine> mEngine;
@@ -212,10 +256,18 @@
 
 class TestStreetHero : public TestStreetRun {
 protected:
-    void RunToTheBarrier() {
+    // Runs without input until the runner stops running; anything but its death is a failure.
+    ::testing::AssertionResult RunToTheBarrier() {
         GameEngine::instance->StartGame();
-        RocketController::instance->StartRun();
-        for (int i = 0; i < 1800 && RocketController::instance->state == RocketController::State::Running; ++i) mEngine->Step();
+        RocketController& runner = *RocketController::instance;
+        runner.StartRun();
+        int frames = 0;
+        while (frames < 1800 && runner.state == RocketController::State::Running) {
+            mEngine->Step();
+            ++frames;
+        }
+        if (runner.state == RocketController::State::Dead) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no death after " << frames << " frames: " << DescribeRun(runner);
     }
     CharacterLoader* Hero() { return RocketController::instance->GetGameObject().GetComponentInChildren<CharacterLoader>(true); }
 };
@@ -224,24 +276,29 @@
 // the running pose, the pelvis sits at local zero, the eyes are normal; the hat stays where it fell.
 TEST_F(TestStreetHero, RestoreAfterADeathPutsTheFigureBackTogether) {
     ASSERT_TRUE(Open());
-    RunToTheBarrier();
-    ASSERT_EQ(RocketController::instance->state, RocketController::State::Dead);
+    ASSERT_TRUE(RunToTheBarrier());
     for (int i = 0; i < 60; ++i) mEngine->Step();
     CharacterLoader* hero = Hero();
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << "no CharacterLoader below the runner";
+    ASSERT_NE(hero->GetHead(), nullptr) << "the hero has no head";
     HeroHatController* hat = hero->hatController.Get();
-    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(hat, nullptr) << "the hero has no hat after the death";
     engine::GameObject* dump = mEngine->GetWorld().FindWithTag("ObjectsDump");
-    ASSERT_TRUE(hat->GetTransform().IsChildOf(dump->GetTransform()));
+    ASSERT_NE(dump, nullptr) << "no object is tagged ObjectsDump";
+    ASSERT_TRUE(hat->GetTransform().IsChildOf(dump->GetTransform())) << "the hat did not fall into the dump";
 
     RocketController::instance->Restore();
     engine::Transform* pelvis = hero->GetTransform().Find("Root/Pelvis");
+    ASSERT_NE(pelvis, nullptr) << "the model has no bone Root/Pelvis";
     EXPECT_EQ(pelvis->LocalPosition(), glm::vec3(0.0f));
     auto* ragdoll = RocketController::instance->GetGameObject().GetComponent<RagdollController>();
+    ASSERT_NE(ragdoll, nullptr) << "the runner has no RagdollController";
     EXPECT_FALSE(ragdoll->isRagdolled());
+    ASSERT_NE(hero->GetAnimator(), nullptr) << "the hero has no animator";
     EXPECT_TRUE(hero->GetAnimator()->Enabled());
     auto* face = dynamic_cast<FacialAnimator*>(hero->GetFace());
     ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->eyeLeft.Get(), nullptr) << "the face has no left eye";
     EXPECT_FALSE(face->eyeLeft->IsRolling());
     EXPECT_TRUE(face->IsBlinking());
     for (int i = 0; i < 30; ++i) mEngine->Step();
@@ -262,16 +319,21 @@
     HeroRenderer::UpdateHat("03-Beanie");
     mEngine->Step();
     CharacterLoader* hero = Hero();
+    ASSERT_NE(hero, nullptr) << "no CharacterLoader below the runner";
+    ASSERT_NE(hero->hatController.Get(), nullptr) << "the hero has no hat after the change";
     ASSERT_EQ(hero->hatController->id(), "03-Beanie");
     auto* body = hero->hatController->GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "the new hat has no Rigidbody";
     auto* ragdoll = RocketController::instance->GetGameObject().GetComponent<RagdollController>();
+    ASSERT_NE(ragdoll, nullptr) << "the runner has no RagdollController";
     std::vector<engine::Rigidbody*> bodies;
     ragdoll->GetBodies(bodies);
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), body), bodies.end()) << "the new hat's body joined the ragdoll";
-    RunToTheBarrier();
+    ASSERT_TRUE(RunToTheBarrier());
     engine::GameObject* dump = mEngine->GetWorld().FindWithTag("ObjectsDump");
-    ASSERT_TRUE(hero->hatController->GetTransform().IsChildOf(dump->GetTransform()));
+    ASSERT_NE(dump, nullptr) << "no object is tagged ObjectsDump";
+    ASSERT_NE(hero->hatController.Get(), nullptr) << "the hero has no hat after the death";
+    ASSERT_TRUE(hero->hatController->GetTransform().IsChildOf(dump->GetTransform())) << "the hat did not fall into the dump";
     EXPECT_FALSE(body->IsKinematic());
 }
 
@@ -288,10 +350,16 @@
     runner.OnDropHoleEnter();
     float fastest = 0.0f;
     for (int i = 0; i < 60 && runner.state != RocketController::State::Dropped; ++i) mEngine->Step();
-    ASSERT_EQ(runner.state, RocketController::State::Dropped);
+    ASSERT_EQ(runner.state, RocketController::State::Dropped) << "no drop within 60 frames: " << DescribeRun(runner);
     auto* ragdoll = runner.GetGameObject().GetComponent<RagdollController>();
+    ASSERT_NE(ragdoll, nullptr) << "the runner has no RagdollController";
+    ASSERT_NE(ragdoll->Pelvis(), nullptr) << "the ragdoll has no pelvis body";
+    CharacterLoader* hero = Hero();
+    ASSERT_NE(hero, nullptr) << "no CharacterLoader below the runner";
+    ASSERT_NE(hero->hatController.Get(), nullptr) << "the hero has no hat after the drop";
     // The pushed body may be the hat, which then leaves the ragdoll.
-    auto* hat = Hero()->hatController->GetComponent<engine::Rigidbody>();
+    auto* hat = hero->hatController->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(hat, nullptr) << "the hat has no Rigidbody";
     for (int i = 0; i < 10; ++i) {
         mEngine->Step();
         std::vector<engine::Rigidbody*> bodies;
